The HKDF tests ask for the longest output, 255 blocks of 32 bytes, but compare only its first 42 bytes with a known value. A mistake in a later block, such as a wrong counter byte, could pass there. The length limit is tested, but no test picks output lengths on either side of a block end, or checks that the bytes after the requested length stay untouched. Please have the longest output checked in full, and cover lengths around the block ends, including one just short of the maximum. Derived keys must be right at whatever length is asked for.

AtMost255Blocks expands the PRK of case 1 into longest, which holds 255 * 32 = 8160 bytes, and then compares a copy of the first 42 bytes with that case's OKM. Those 42 bytes are block 1 and the first 10 bytes of block 2. The other 8118 bytes are computed and never looked at. The comment above the test says that the 255th block uses the last one-byte counter value, yet the assertion on longest says nothing about that block.

The RFC gives no output of that length for this input, so the expected bytes have to come from somewhere else. A digest of the 8160 bytes pasted into the test would pin them, but it would have to be produced by some other tool, and a mismatch would not show where the output goes wrong. The expand step is short enough to write out in the test: each block is the HMAC of the previous block, info and a counter byte. The hmacSha256 function is declared in crypto/sha256.h, which crypto/hkdf.h already includes, so no new include is needed. I put this in a small helper, expandByHmac, next to the existing one.

The reference is only as independent as HMAC itself, because hkdfExpand probably uses the same SHA-256 code. A fault in the hash would therefore show in both results. That is acceptable here, because the comparison with the published OKM stays and anchors the first blocks to the RFC. What the helper does separately is the chaining, the counter and the cut to length, and those are the parts that the 42-byte comparison hardly reaches.

Suppose that the counter byte went wrong from block 3 on. For longest, bytes 0 to 41 would still equal the OKM, so the present assertion would pass although everything from offset 64 was wrong. With the full comparison, longest is set against 8160 reference bytes and the test fails. The loop in the helper appends 32 bytes a round, so for 8160 bytes it ends after n = 255, which is exactly the last value that fits the counter byte. It is never asked for more than that, so the cast to char loses nothing.

The second gap is the partial last block. The header of hkdfExpand promises length bytes at out, so a caller may pass a buffer of exactly that size, and a write beyond it would damage whatever lies behind. I take 1, 31, 32, 33, 63, 64 and 65, which lie on and next to the first two block ends plus the shortest non-empty output, and 8159, which cuts the 255th block by one byte. Length 0 stays out, because the header does not say what it means.

Each of these lengths gets a buffer that is 32 bytes longer than requested and filled with 0x77, the same filler that the tooLong check uses. For length 33 the buffer has 65 bytes: the expected content is block 1, the first byte of block 2, and then 32 bytes of 0x77. If the function copied whole blocks, it would write 64 bytes and overwrite 31 of the filler bytes, and the comparison would fail. Rounding up to a whole block overruns by at most 31 bytes, so the 32-byte margin keeps even that mistake inside the buffer. SCOPED_TRACE names the length, as the cases share one assertion.

The comparison with the OKM of case 1 stays in AtMost255Blocks, since it is the link to a published value, and the check that tooLong raises EAESError and is left unwritten is unaffected. The comment on that test and the one at the top of the file describe what is covered, so both have to mention the new comparisons. The extra work is one chain of 255 HMACs for the longest output, another for 8159, and a few for the short lengths, which should be negligible.

@@ -1,6 +1,7 @@
 // HKDF-SHA256 against RFC 5869's test cases 1 to 3, read from
 // tests/data/hkdf: extract, expand and the two together; and the longest
-// output it gives.
+// output it gives and lengths around the block ends, against the expand step
+// written out with HMAC.
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     return cases;
 }
 
+// The expand step of RFC 5869 written out: block n is the HMAC of block n - 1
+// (nothing before the first), info and the byte n; the blocks one after
+// another are cut to length, which is at most 255 * 32.
+Bytes expandByHmac(const ElAES::Digest& prk, const std::string& info, std::size_t length) {
+    const std::string key(prk.begin(), prk.end());
+    std::string block;
+    Bytes okm;
+    for (unsigned n = 1; okm.size() < length; ++n) {
+        const ElAES::Digest t = ElAES::hmacSha256(key, block + info + static_cast<char>(n));
+        block.assign(t.begin(), t.end());
+        okm.insert(okm.end(), t.begin(), t.end());
+    }
+    okm.resize(length);
+    return okm;
+}
+
 TEST(Hkdf, Rfc5869Sha256Cases) {
     const auto cases = rfcCases();
     ASSERT_EQ(cases.size(), 3u);
@@ -45,8 +62,26 @@
     }
 }
 
+// Lengths on and next to a block end, up to one byte short of the longest:
+// the last block is cut, and nothing is written after the bytes asked for.
+TEST(Hkdf, LengthsAroundBlockEnds) {
+    const auto c = rfcCases().at(0);
+    const ElAES::Digest prk = arrayFromHex<32>(c.at("PRK"));
+    const std::string info = bytesToString(fromHex(c.at("info")));
+    const std::vector<std::size_t> lengths = {1, 31, 32, 33, 63, 64, 65, 255 * 32 - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes out(length + 32, 0x77);
+        ElAES::hkdfExpand(prk, info, out.data(), length);
+        Bytes expected = expandByHmac(prk, info, length);
+        expected.resize(out.size(), 0x77);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // 255 blocks of 32 bytes: the last one byte counter value. The first 42
-// bytes are those of case 1 whatever the length asked for.
+// bytes are those of case 1 whatever the length asked for; the whole is
+// compared with the chain of HMACs.
 TEST(Hkdf, AtMost255Blocks) {
     const auto c = rfcCases().at(0);
     const ElAES::Digest prk = arrayFromHex<32>(c.at("PRK"));
@@ -54,6 +89,7 @@
     Bytes longest(255 * 32);
     ElAES::hkdfExpand(prk, info, longest.data(), longest.size());
     EXPECT_EQ(toHex(Bytes(longest.begin(), longest.begin() + 42)), c.at("OKM"));
+    EXPECT_EQ(longest, expandByHmac(prk, info, longest.size()));
     Bytes tooLong(255 * 32 + 1, 0x77);
     EXPECT_THROW(ElAES::hkdfExpand(prk, info, tooLong.data(), tooLong.size()), ElAES::EAESError);
     EXPECT_EQ(tooLong, Bytes(tooLong.size(), 0x77)) << "nothing written";
